When the damage tests finish, they print one CPU time and call it the slowest diza_dump run. That figure is the maximum over the runs of whichever tool was started, so it may belong to another program. It also doesn't say which file or which damaged field was slow, so nobody can follow it up. The closing report should give each tool its own slowest run, with its CPU time, its arguments and, for the table-damage loops, the field and value that were set. If no tool ran, it should print no such line. The checks themselves stay as they are.

`SlowestRun()` holds a single `double`, and after a process has been waited for, its `r.cpu_s` goes into that number through `std::max`. The closing report then prints the number in a sentence that names diza_dump. The function doing this receives the tool as `program`, so the number is a maximum over whatever was started, while the sentence credits it to one tool.

Two facts are lost at the moment the maximum is taken: which program ran, and what it ran on. Suppose a run of diza_dump takes 0.040 s and a run of a second tool takes 0.310 s. The present lines keep 0.310 and print "slowest diza_dump run took 0.310 s of CPU", which is wrong about the tool and silent about the input. With the new lines, the report has one line for diza_dump with 0.040 and another for the second tool with 0.310, each followed by the arguments of that run.

The arguments alone are not enough for the table-damage loops. Both loops write every variant to the same `damaged` path, so the file name is identical for each field and value. What tells the variants apart is the string `what`, for example "idx1[0].size = 0", and today it is built only after `Dump` has returned. It therefore has to exist before the first run of the iteration, and it has to reach the place where the times are compared. The order of the runs and the checks that follow them need not move.

One way is an extra parameter on the function that starts the process. `Dump` would then have to pass it on, and so would `CheckOtherReaders` and probably the helper it uses to start the other tools, all for the sake of a report. I prefer a small scope object, `DamageScope`, which sets the current description when it is constructed and clears it when it is destroyed. The loop body declares one, and each run started during that iteration picks the description up. The destructor matters because `ASSERT_GE` returns from the function on failure. A plain assignment with a reset at the end of the body would leave a stale description behind for later tests.

For the storage I use a map from the program's path to a `SlowRun`, which holds the time and the text. Keying by the full path keeps two tools apart even if their file names were equal, and the report shortens the path only when it prints. The starting time is -1 rather than 0, because a very short process can be accounted 0 s of CPU. With a strict comparison against 0, such a run would never record its arguments. With -1, the first run of each tool always registers, and a later run replaces it only when it is strictly slower.

Arguments that are paths are cut to their last component, since the scratch folder is temporary and its name helps nobody. `BaseName` relies on `rfind` giving `npos` when there is no slash. Adding one to that wraps to 0, so an argument such as "-i" stays whole. A damaged AVI run thus reads "-i damaged.avi (idx1[0].size = 0)", and a run outside the two loops has no parenthesis because the description is empty.

One visible difference arises when no tool was started, for example because ffmpeg is missing. The present report prints 0.000 s in that case, whereas the new one loops over an empty map and prints nothing. I think that is more honest, since there was no run to describe. The "diza_dump_damage: slowest" opening stays, so the lines are still easy to find in a test log.

I add no assertion, because CPU time depends on the machine and the report's own comment says its load makes the one-second bound no assertion. The existing checks on exit code and peak memory in both loops keep their expressions and their messages. A reader can confirm the result by running the tests and finding one line per tool that ran.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,11 +55,33 @@
   std::string lines;
 };
 
-// The most CPU time one damaged-file run took, printed with the tests.
-double& SlowestRun() {
-  static double slowest = 0;
+// The run of one tool that took the most CPU time, and what it ran on.
+struct SlowRun {
+  double cpu_s = -1;  // below any run's
+  std::string what;
+};
+
+// The slowest run of each tool, by the tool's path, printed with the tests.
+std::map<std::string, SlowRun>& SlowestRuns() {
+  static std::map<std::string, SlowRun> slowest;
   return slowest;
 }
+
+// The last part of a path; a text without a slash as it is.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Names the damage of the file under test for the runs started while it
+// lives: the damaged variants of a table share one path.
+class DamageScope {
+ public:
+  explicit DamageScope(const std::string& what) { Current() = what; }
+  ~DamageScope() { Current().clear(); }
+
+  static std::string& Current() {
+    static std::string what;
+    return what;
+  }
+};
 
 // One run of a tool in its own process: its exit, its output lines and
 // its own peak memory. A runaway is stopped by a CPU limit far above a
@@ -87,7 +110,12 @@
   r.peak_kb = usage.ru_maxrss;
   r.cpu_s = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  SlowestRun() = std::max(SlowestRun(), r.cpu_s);
+  SlowRun& slowest = SlowestRuns()[program];
+  if (r.cpu_s > slowest.cpu_s) {
+    slowest = {r.cpu_s, ""};
+    for (const std::string& a : args) slowest.what += " " + BaseName(a);
+    if (!DamageScope::Current().empty()) slowest.what += " (" + DamageScope::Current() + ")";
+  }
   const std::vector<uint8_t> bytes = ReadBytes(out);
   r.lines.assign(bytes.begin(), bytes.end());
   std::istringstream in(r.lines);
@@ -245,8 +273,9 @@
       std::vector<uint8_t> d = bytes;
       Put(&d, f, v);
       WriteBytes(damaged, d);
+      const std::string what = f.name + " = " + std::to_string(v);
+      const DamageScope scope(what);
       const DumpRun r = Dump({"-i", damaged});
-      const std::string what = f.name + " = " + std::to_string(v);
       CheckOtherReaders(others, damaged, what);
       ASSERT_GE(r.exit_code, 0) << what << ": ended by a signal";
       EXPECT_LT(r.peak_kb, base.peak_kb + 64 * 1024) << what;
@@ -594,8 +623,9 @@
       std::vector<uint8_t> d = bytes;
       Put(&d, f, v);
       WriteBytes(damaged, d);
+      const std::string what = f.name + " = " + std::to_string(v);
+      const DamageScope scope(what);
       const DumpRun r = Dump({"-i", damaged});
-      const std::string what = f.name + " = " + std::to_string(v);
       CheckOtherReaders(others, damaged, what);
       ASSERT_GE(r.exit_code, 0) << what << ": ended by a signal";
       EXPECT_LT(r.peak_kb, base.peak_kb + 64 * 1024) << what;
@@ -739,12 +769,16 @@
   EXPECT_EQ(r.video, ProbePackets(ps, 'v'));
 }
 
-// The slowest run's CPU time, for the record (the damaged files must each
-// end within a second; the machine's load makes that no assertion).
+// Each tool's slowest run, its CPU time and what it ran on, for the record
+// (the damaged files must each end within a second; the machine's load makes
+// that no assertion).
 class SlowestRunReport : public ::testing::Environment {
  public:
   void TearDown() override {
-    printf("diza_dump_damage: slowest diza_dump run took %.3f s of CPU\n", SlowestRun());
+    for (const auto& [program, run] : SlowestRuns()) {
+      printf("diza_dump_damage: slowest %s run took %.3f s of CPU:%s\n", BaseName(program).c_str(),
+             run.cpu_s, run.what.c_str());
+    }
   }
 };
 const ::testing::Environment* const kSlowestRunReport =
